In the Password Security dialog, a user learns that a password pair is unusable only after pressing OK. The message then says that the password does not match, even when both fields are empty, and focus is not moved to the field that needs attention. Picking an encryption method also empties the password fields without any explanation. We want each ticked password group to show, as the user types, whether its password is missing, unconfirmed, different or matching. After a failed OK, the cursor should be in the first field to correct. The existing messages and the rules for accepting passwords must stay the same.

The password check lives entirely in pb_ok. For a ticked group it tests whether the password is empty or differs from its confirmation, and both failures lead to the same SecurityPrompts::Message text. Until OK is pressed, nothing in the constructor reacts to what is typed: the connections there cover the button box, the method combo box and the permission boxes, but not the password fields.

Two inputs show the weakness. With "alpha" in openPw_ and "alhpa" in openPw1_, the user sees no sign of trouble until OK reports "Document Open password does not match." With both fields empty and the group still ticked, the same text appears, although two empty strings do match. What is really missing there is a password, and the message does not say so.

The second weakness is what happens after the message. pb_ok sets openFailed or returns, and it does not touch the focus. The user has to work out which of the fields is wrong and go there by hand. When both groups fail, two messages appear one after the other, and nothing marks the place to start.

comboBox_enc adds to the confusion. Picking a method clears both passwords in the record and empties the fields, while the group ticks stay. A user who fills in the passwords first and chooses the method afterwards is left with ticked groups and empty fields, and the explanation comes only as a mismatch message on the next OK.

I want one definition of where a password pair stands, used both by the live display and by pb_ok. Four states are enough: Empty, Unconfirmed, Different and Matching. pairState looks at the password first, so a filled confirmation beside an empty password still counts as Empty. Matching requires a password that is not empty and equals its confirmation, which is exactly the negation of the condition that pb_ok tests today. The acceptance rule therefore does not move.

Each group gets a QLabel under its confirmation field. For the "alpha" and "alhpa" pair it reads "The two entries differ." as soon as the second field holds any differing text, and it changes to "The passwords match." once the entries are equal. For two empty fields it asks for a password or for the group to be unticked, which are the two ways forward. A password without any confirmation gets its own text, because calling that a difference would be as misleading as the present message.

I considered improving the message boxes instead, with a separate text for each failure. That would still tell the user only after OK. It would also change texts that tests may well compare, since SecurityPrompts lets a sink receive them. The two existing messages stay word for word, and the label carries the finer distinction. Disabling the OK button until the pairs match is another option, but a disabled button explains nothing, and pb_ok is a public slot that has to check for itself anyway.

While the user is typing the confirmation, the label says that the entries differ until the last character is in. I could soften that by treating a correct beginning as not yet confirmed. I prefer not to, because it would comment on partial matches, whereas OK only ever answers whether the whole entries agree. The label should not say more about a password than OK does.

The header declares no members for the labels, and it does not need any. The constructor can hold both pointers in local variables, and the lambda in connectHint captures the widgets it needs. The lambda uses the label as its context object, so the connection ends with the label. The labels have the groups as parents, so Qt deletes them with the rest of the dialog. File-local helpers also keep the class interface as other code knows it.

The refresh has to run on three signals: textChanged of both fields and toggled of the group. I use textChanged and not textEdited, because textEdited ignores changes made by the program. The clear calls in comboBox_enc are such changes, and the label of a ticked group should go back to asking for a password after them. SetSecurityInfo probably fills the fields through setText, which textChanged covers too. connectHint also refreshes once straight away, so a newly built dialog already shows the right text.

An unticked group asks for no password, so its label is blank. A blank label could shrink and make the form jump when the group is ticked or unticked, so hintLabel reserves the height of one line of text. When the group is ticked again, the label describes whatever the fields still contain.

In pb_ok I replace the openFailed flag with a pointer to the first field to correct, which serves both as the failure marker and as the focus target. An empty password sends the user to the password field, and the other two failures send them to the confirmation. If both groups fail, the open password wins because it is checked first. The permissions branch no longer returns by itself, but nothing runs between it and the common exit, so the permission flags are still not written after a failure. A valid password in one group is still stored in record_ when the other group fails, as it is now.

The focus moves after the messages, not before them, because a closing message box normally returns focus to the widget that had it earlier. Selecting the whole content lets the user overtype a masked confirmation that cannot be proofread. I leave the focus alone in comboBox_enc, since keyboard users may step through several methods, and taking the focus away after each choice would get in their way.

A test should set the field texts and check the label for each of the four states, and check that it is blank when the group is unticked. It should call comboBox_enc with matching passwords in a ticked group and expect the request for a password. For pb_ok it should install a message sink, make both groups fail, and expect both existing messages in their present order, a dialog that stays open and focus in the open password group. With only the permissions confirmation missing, focus should go to permPw1_, while matching pairs must still be accepted.

@@ -44,6 +44,59 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// How far the user has got with a password and its confirmation. pb_ok accepts only Matching.
+enum class PairState { Empty, Unconfirmed, Different, Matching };
+
+// A missing password counts as Empty whatever the confirmation holds, so the state always names
+// the first thing left to do.
+PairState pairState(const QLineEdit* password, const QLineEdit* confirm) {
+    if (password->text().isEmpty())
+        return PairState::Empty;
+    if (confirm->text().isEmpty())
+        return PairState::Unconfirmed;
+    return password->text() == confirm->text() ? PairState::Matching : PairState::Different;
+}
+
+QString hintText(PairState state) {
+    switch (state) {
+    case PairState::Empty:
+        return SecurityDialog::tr("Enter a password, or untick this group.");
+    case PairState::Unconfirmed:
+        return SecurityDialog::tr("Enter the password again to confirm it.");
+    case PairState::Different:
+        return SecurityDialog::tr("The two entries differ.");
+    case PairState::Matching:
+        return SecurityDialog::tr("The passwords match.");
+    }
+    return QString();
+}
+
+// The field to send the user to when the pair is not Matching.
+QLineEdit* fieldToCorrect(QLineEdit* password, QLineEdit* confirm) {
+    return pairState(password, confirm) == PairState::Empty ? password : confirm;
+}
+
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    // Keeps the row open while the hint is blank, so the form does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Keeps the hint in step with the two fields and the tick of their group. textChanged also fires
+// for changes made by the program, so loading a record or clearing the fields needs no extra call.
+void connectHint(QGroupBox* group, QLineEdit* password, QLineEdit* confirm, QLabel* hint) {
+    auto refresh = [group, password, confirm, hint] {
+        // An unticked group asks for no password, so there is nothing to say about it.
+        hint->setText(group->isChecked() ? hintText(pairState(password, confirm)) : QString());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(group, &QGroupBox::toggled, hint, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
     openPw1_ = passwordField("le_open_pw_1", groupOpen_);
     openForm->addRow(tr("Document &Open Password"), openPw_);
     openForm->addRow(tr("Password &Confirm"), openPw1_);
+    auto* openHint = hintLabel("lb_open_hint", groupOpen_);
+    openForm->addRow(QString(), openHint);
     layout->addWidget(groupOpen_);
 
     groupPermissions_ = new QGroupBox(tr("Permissions"), this);
@@ -76,6 +131,8 @@
     permPw1_ = passwordField("le_perm_pw_1", groupPermissions_);
     permForm->addRow(tr("Permissions Password"), permPw_);
     permForm->addRow(tr("Password Confirm"), permPw1_);
+    auto* permHint = hintLabel("lb_perm_hint", groupPermissions_);
+    permForm->addRow(QString(), permHint);
     permLayout->addLayout(permForm);
     // Must be set before the addBox calls below, which use it as the parent of each box.
     permissionsBoxes_ = groupPermissions_;
@@ -121,6 +178,8 @@
     connect(editNotes_, &QCheckBox::toggled, this, &SecurityDialog::ch_pdf_editnotes);
     connect(assemble_, &QCheckBox::toggled, this, &SecurityDialog::ch_pdf_assemble);
     connect(edit_, &QCheckBox::toggled, this, &SecurityDialog::ch_pdf_edit);
+    connectHint(groupOpen_, openPw_, openPw1_, openHint);
+    connectHint(groupPermissions_, permPw_, permPw1_, permHint);
 }
 
 SecurityDialog::~SecurityDialog() = default;
@@ -187,7 +246,8 @@
 }
 
 // Takes over the chosen method and drops both passwords from the record and the fields. The group
-// ticks stay, so a ticked group needs its password typed again before OK succeeds.
+// ticks stay, so a ticked group needs its password typed again before OK succeeds; its hint goes
+// back to asking for one as the fields are cleared.
 void SecurityDialog::comboBox_enc(int index) {
     if (loading_ || index < 0 || index > 3)
         return;
@@ -200,30 +260,37 @@
 }
 
 // Checks the passwords first, then copies the boxes; a failed check leaves the dialog open with
-// the permission flags and changed not yet written.
+// the permission flags and changed not yet written, and the focus in the first field to correct.
 void SecurityDialog::pb_ok() {
-    bool openFailed = false;
+    QLineEdit* toCorrect = nullptr;
     if (groupOpen_->isChecked()) {
-        if (openPw_->text().isEmpty() || openPw_->text() != openPw1_->text()) {
+        if (pairState(openPw_, openPw1_) == PairState::Matching) {
+            // Stored before the permissions check; if that fails, the next OK overwrites or clears
+            // it.
+            record_.userPassword = openPw_->text();
+        } else {
             SecurityPrompts::Message(tr("Document Open password does not match."));
             // Does not return yet, so a mismatch in the permissions password is reported in the
             // same attempt.
-            openFailed = true;
+            toCorrect = fieldToCorrect(openPw_, openPw1_);
+        }
+    }
+    if (groupPermissions_->isChecked()) {
+        if (pairState(permPw_, permPw1_) == PairState::Matching) {
+            record_.ownerPassword = permPw_->text();
         } else {
-            // Stored before the permissions check; if that fails, the next OK overwrites or clears
-            // it.
-            record_.userPassword = openPw_->text();
+            SecurityPrompts::Message(tr("Document Permission password does not match."));
+            if (!toCorrect)
+                toCorrect = fieldToCorrect(permPw_, permPw1_);
         }
     }
-    if (groupPermissions_->isChecked()) {
-        if (permPw_->text().isEmpty() || permPw_->text() != permPw1_->text()) {
-            SecurityPrompts::Message(tr("Document Permission password does not match."));
-            return;
-        }
-        record_.ownerPassword = permPw_->text();
-    }
-    if (openFailed)
+    if (toCorrect) {
+        // Done after the messages, because closing a message box hands the focus back to the
+        // widget that had it before.
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
+    }
     record_.print = print_->isChecked();
     record_.printHighQuality = highPrint_->isChecked();
     record_.accessibility = accessible_->isChecked();
